The swept part of a bullmill move costs far more per stock point than it needs to. A level move runs the full 25 halvings of the search for the axis offset, although the point's distance from the move's line already settles the height. A climbing move carries its search through even when the point is already too low to be cut, or when the offset has left the move. Level moves should get their height directly, and climbing moves should stop searching once the outcome is settled. Cut heights and return values must stay as they are, apart from rounding.

The sweep in bullmill_segment::cut looks for the offset u by which the cutter's axis trails p along the move. It halves the range between lo and hi until the torus slope k comes within half a percent of m_slope, or until 25 rounds are used up. Each round takes two square roots and a division. The height field hands each stamp one probe per pixel, so this loop is paid for at every pixel the sweep covers.

Level moves are the worst case, and the present comment says so. With m_slope at 0, the exit test asks whether the absolute value of k is less than 0, which is never true. The slope k is positive for practically any offset beyond lo, so each round moves hi down to u. All 25 rounds are spent closing in on lo, a value computed before the loop starts.

Nothing needs to be searched for there. On a level move the height over p depends on how close the axis gets to p, and the closest it gets is e. If e is at most m_f, the flat passes over p and the height is m_a.z. Otherwise the corner passes over p, and its rise follows from e - m_f and m_c.

Take m_r 5, m_c 2 and m_f 3, a level move from (0, 0, 0) to (10, 0, 0), and the point (5, 4.2) at height 1. Here e is 4.2, lo is 0 and hi is about 2.713. The present loop halves u down to about 4e-8, v ends at 1.2 to within rounding, and z comes out as 0.4. The direct formula gives 2 - sqrt(4 - 1.44), which is also 0.4, with one square root. For the point (5, 2) both ways give 0.

The upper end needs a decision. When t is 1 or more on a level move, the upper end is the closest axis position. The segment stamps try both ends before the swept body, so that end has had its turn and the sweep has nothing lower to offer. I therefore leave at t >= 1. The present loop can still compute a height a little past the end, while the flat covers p, but that is the end's own height and fails the z >= p.z test.

A climbing move does need the search, because the point where the torus is as steep as the move has no short formula. What it does not need is to finish when the answer no longer matters. Today the tests of the offset against the ends of the move and of the computed height against p.z all come after the loop, so a point that gets as far as the loop and cannot be lowered pays the same as one that can.

The range itself shows when the outcome is settled. The remaining offsets lie between lo and hi. If lo is already greater than the distance from the lower end to p's foot, the axis would have to stand before the start of the move. If hi is less than the distance by which the foot lies past the upper end, the axis would have to stand beyond that end. The tests after the loop reject both cases anyway.

The height can be bounded in the same way. The corner's rise over p grows with u, so it is at least its value at lo, while the drop u * m_slope is at most hi * m_slope. The rise at lo minus hi * m_slope is therefore a floor that no remaining offset gets below. If that floor is not below p.z, measured from the height of the move at p's foot, the final z >= p.z test is bound to reject the point. The floor tightens with each round, so it also helps after a few halvings.

With the same cutter, take a climb from (0, 0, 0) to (20, 0, 10) and the point (10, 0). The slope is 0.5, the range for u is 3 to 5, and the move is at height 5 over the foot. The present loop leaves in its ninth round with u about 3.8945 and z about 3.2639. If the point is at height 2, those nine rounds end in a rejection. The floor is 5 - 5 * 0.5 = 2.5 before the first round, so the new search stops without computing a single k.

If the point is at height 3, the first floor of 2.5 is not enough. The first round tries u = 4, finds k about 0.577 and lowers hi to 4. The floor becomes 5 - 4 * 0.5 = 3, which is not below p.z, so the search stops there. If the point is at height 4, the floor never gets in the way, the loop runs its nine rounds as before, and the point is lowered to about 3.2639.

I considered clamping lo and hi to the ends of the move, or replacing the halving with Newton steps. Both would change the sequence of offsets tried, and with the half-percent exit that would shift the heights slightly. I would rather keep the starting range, the midpoints and the exit rule, so that a point that is still cut gets the same height. For the same reason the tests after the loop stay in place, since the last u has not been checked against the ends.

The search moves into a local function, with its inputs gathered in a small struct, because the header is not part of this work and new private members would have to be declared there. Inside it I take the root of c2 - v * v separately, so that k and the corner's rise share it and a round still needs only two roots. That root is held at zero or above. With a corner radius of 0, the range has no width and u stays where it starts, whichever branch is taken.

When the rounds run out on a very shallow climb, the rise belongs to the offset tried last, while u has moved on by one more halving. The present code does the same through v. The resulting difference in height is negligible, so I keep it rather than mix a change of results into this work.

Tests should pin the level case on the flat, in the corner and just past the upper end, and the climbing example with the point at 2, 3 and 4. The first two must return false and leave z alone, and the third must return true with z near 3.2639. Points near both ends of a climb are worth comparing with a dense row of standing cutters, allowing for the search tolerance. Callers such as Cutsim.cpp construct bullmill_segment exactly as before.

@@ -4,7 +4,8 @@
  * is not higher, and returns whether it did; it never raises z. The segment stamps try the lower
  * end, then the upper end, then the body swept between them, and each step compares with the
  * height the one before it left. Moves straight up or down stop after the lower end, which already
- * reaches deepest.
+ * reaches deepest. The bullmill alone has no formula for the body swept on a climb; it searches for
+ * the height, and gives up as soon as the point can no longer be lowered.
  */
 #include "simulation/cutting/CutterStamps.h"
 
@@ -16,11 +17,78 @@
 
 namespace {
 
+// A bullmill climbing along a move, measured from one stock point. The axis trails the point by
+// some offset u along the move, as far as the move's ends and the rim allow.
+struct BullClimb
+{
+    double r;     // radius at the rim
+    double flat;  // radius of the flat underside
+    double c;     // radius of the corner between the two
+    double slope; // rise of the move per XY length, above 0
+    double e;     // XY distance of the point from the move's line
+    double along; // how far the point's foot lies beyond the lower end
+    double past;  // how far it lies beyond the upper end, negative before that end
+    double room;  // height of the point above the move at its foot, negative below it
+};
+
 double dist2d(const Point& a, const Point& p)
 {
     const double dx = p.x - a.x;
     const double dy = p.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Height of a bullmill's corner above its flat, v outwards from the flat's edge: with c = 2 and v =
+// 1.2 it is 2 - 1.6 = 0.4. On the flat, where v is not positive, it is 0.
+double cornerRise(double c, double v)
+{
+    return v > 0 ? c - std::sqrt(std::max(c * c - v * v, 0.0)) : 0.0;
+}
+
+// Whether some offset between lo and hi may still lower the point. riseLo is the corner's rise over
+// the point at lo, the least in the range.
+bool canLower(const BullClimb& m, double lo, double hi, double riseLo)
+{
+    // The whole range puts the axis before the lower end or beyond the upper one.
+    if (lo > m.along || hi < m.past)
+        return false;
+    // The least rise with the greatest drop: no offset in the range gets below this.
+    return riseLo - hi * m.slope < m.room;
+}
+
+// Bisection for the offset u at which the corner is as steep as the move, where the cutter is lowest
+// over the point; rise is the corner's height there. Returns false once no offset left in the range
+// can lower the point, and u and rise are then of no use.
+bool findTrail(const BullClimb& m, double& u, double& rise)
+{
+    const double e2 = m.e * m.e;
+    const double c2 = m.c * m.c;
+    // The corner's slope k is zero where the flat ends (or at u = 0 when e is past the flat) and
+    // grows without limit towards the rim, so the wanted offset lies between lo and hi.
+    double lo = m.e < m.flat ? std::sqrt(std::max(m.flat * m.flat - e2, 0.0)) : 0.0;
+    double hi = std::sqrt(m.r * m.r - e2);
+    double riseLo = cornerRise(m.c, m.e - m.flat);
+    u = (lo + hi) / 2;
+    rise = riseLo;
+    for (int round = 0; round < 25; ++round) {
+        if (!canLower(m, lo, hi, riseLo))
+            return false;
+        const double s = std::sqrt(u * u + e2);
+        const double v = s - m.flat;
+        const double root = std::sqrt(std::max(c2 - v * v, 0.0));
+        const double k = std::fabs(v) * u / (s * root);
+        rise = m.c - root;
+        if (std::fabs(k - m.slope) < 0.005 * m.slope)
+            break;
+        if (k > m.slope) {
+            hi = u;
+        } else {
+            lo = u;
+            riseLo = rise;
+        }
+        u = (lo + hi) / 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +284,8 @@
     return false;
 }
 
+// The sweep of a level move has a formula, as the ends have. Only a climb needs the search, and only
+// for points that it may still lower.
 bool bullmill_segment::cut(Point& p) const
 {
     if (m_a.z >= p.z)
@@ -234,32 +304,27 @@
     if (e >= m_r || t <= 0)
         return result;
 
-    // Bisection for the axis offset u behind p whose torus slope matches the move's.
-    const double c2 = m_c * m_c;
-    // The torus slope k is zero where the flat ends (or at u = 0 when e is past the flat) and
-    // grows without limit towards the rim, so the wanted offset lies between lo and hi. A level
-    // move cannot meet the early exit and uses all 25 halvings to close in on lo.
-    double lo = e < m_f ? std::sqrt(std::max(m_f * m_f - e * e, 0.0)) : 0.0;
-    double hi = std::sqrt(m_r * m_r - e * e);
-    double u = (lo + hi) / 2;
-    double v = 0;
-    for (int round = 0; round < 25; ++round) {
-        const double s = std::sqrt(u * u + e * e);
-        v = s - m_f;
-        const double k = std::fabs((m_f - s) * u / std::sqrt((u * u + e * e) * (c2 - v * v)));
-        if (std::fabs(k - m_slope) < 0.005 * m_slope)
-            break;
-        if (k > m_slope)
-            hi = u;
-        else
-            lo = u;
-        u = (lo + hi) / 2;
-    }
+    // On a level move only the nearest position of the axis counts, and between the ends that is e
+    // away. From the upper end on, that end is the nearest and has been tried.
+    if (m_horizontal) {
+        const double z = m_a.z + cornerRise(m_c, e - m_f);
+        if (t >= 1 || z >= p.z)
+            return result;
+        p.z = z;
+        return true;
+    }
+
+    // Height of the move at the foot of p. With the axis u behind p the tip is u * m_slope lower.
+    const double line = m_a.z + t * (m_b.z - m_a.z);
+    const BullClimb climb{m_r, m_f, m_c, m_slope, e, m_length * t, m_length * (t - 1), p.z - line};
+    double u = 0;
+    double hc = 0;
+    if (!findTrail(climb, u, hc))
+        return result;
     // Past the upper end, the axis position u behind p must still lie on the move.
     if (t > 1 && m_length * (t - 1) > u)
         return result;
-    const double hc = m_c - std::sqrt(std::max(c2 - v * v, 0.0));
-    const double z = m_a.z + t * (m_b.z - m_a.z) + hc - u * m_slope;
+    const double z = line + hc - u * m_slope;
     if (z < m_a.z + hc || z > m_b.z + hc || z >= p.z)
         return result;
     p.z = z;
